The test that checks the host's FFTW plans survive loading and unloading the plug-in carries its own copy of the project state format, of the host's state wrapper and of the steps that read a saved state back. The shared plug-in test header already provides all of these, so a change to the format has to be made twice. The expected shift values are also written twice within the test. Please have the test rely on the shared support and state the shifts once, while still restoring the same project and waiting for the same shifts in both rounds.

The test hands the plug-in a saved project and then polls the plug-in's saved state until the project's shifts appear in it. Both halves are written out by hand here. `projectNaming` builds the `Sorvane` tree property by property, turns it into a binary block and wraps that block in a `VST3PluginState` element under `IComponent`. The polling loop does the reverse: it calls `getStateInformation`, finds `IComponent`, decodes the base64 text, parses the XML and copies `SHIFT_SAMPLES` into a local array.

The header `built_plugin.h` already has these steps. `twoComponentProject` builds the same tree from a sound, the state digits, two gains, two shifts and a loop range. `hostStateFor` does the same wrapping, `savedComponentState` does the same unwrapping, and `binaryOf` reads a binary property into a vector of 32-bit values. The copies here add nothing of their own, yet anyone who changes a property name or the wrapper has to remember this test too. If they forget, the likely symptom is a poll that runs to its deadline, which looks like an FFTW problem and is not one.

There is a second, smaller repetition. The shifts are set to 100 and -50 inside `projectNaming`, and the loop compares against the literals 100 and -50 again. The two places must agree for the test to finish, but nothing ties them together. Once the project is built inside the test body, a single array can feed both the project and the expected value.

I considered keeping `projectNaming` as a thin wrapper around the two header functions. It would be called once, and it would hide the shifts from the loop that waits for them, so they would need a constant at namespace scope. Building the project where it is used is simpler: gains, shifts, digits and range sit next to each other, and the comment explaining why the shifts signal the end of the factorization moves to the array it describes. I also leave the polling loop in place instead of wrapping it in a new helper, because the loop's purpose is specific to this test and it becomes short enough to read directly.

The project itself keeps its values: the digit string `3113` for both state properties, two components, four beats, gains 1.0 and 0.5, shifts 100 and -50, and a range from 0 to 1234. One detail differs. `twoComponentProject` sets `BEATS` right after `K`, whereas the local code sets it after `MAIN_STATE_BK`, so the attributes come out in another order. Attributes in the XML are named, and the plug-in probably looks them up by name, so I do not expect the order to matter.

On the reading side, the two early exits become one. Today the loop continues when the host block has no `IComponent`, and again when the component's bytes do not parse as XML. `savedComponentState` returns null in the first case, and also in the second, because it passes on the null from `getXmlFromBinary`. The existing null check on `xml` therefore covers both, and the loop polls again as it does now. `last` is still filled from the parsed XML, so the failure message keeps the last state seen.

Take a saved state whose `SHIFT_SAMPLES` holds eight bytes for 100 and -50. The present code sees a size of 8, copies the bytes and sets `restored` to true. With `binaryOf<int32_t>` the result is a vector of two elements, 100 and -50, which equals the expected vector, so `restored` is true as well. When the property is absent, the present code gets a null pointer and stays false; the new code gets an empty vector, which differs from a vector of two elements, and also stays false.

The size check is very slightly looser in one odd case. `binaryOf` divides the byte count by four, so a ten-byte block that starts with the right two values would pass, whereas today it fails on the size. A shift table whose length is not a multiple of four would be malformed in itself, and detecting that is not what this FFTW test is for. A four-byte or twelve-byte table still fails, because the vectors then differ in length.

The includes follow the code. `std::memcpy` is used only in the loop's comparison, so `<cstring>` is no longer needed, while `int32_t` is still spelled here and deserves `<cstdint>`. `<vector>` is already included, and it serves the expected shifts and also makes `std::begin` and `std::end` available.

No new case is needed, since the purpose is to say the same thing once. What has to hold is that both rounds still reach `ASSERT_TRUE (restored)` with the shifts found, because that shows that each factorization has ended before the plug-in is released. The test should still be built and run against the plug-in to confirm that the shared project is accepted in both rounds.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,33 +21,6 @@
 {
 constexpr double kRate = 44100.0;
 constexpr int kBlock = 512;
-
-// The host's state block for a project naming the sound, two components.
-juce::MemoryBlock projectNaming (const juce::File& sound)
-{
-    juce::ValueTree state ("Sorvane");
-    state.setProperty ("MAIN_FILEPATH", sound.getFullPathName(), nullptr);
-    state.setProperty ("K", 2, nullptr);
-    state.setProperty ("MAIN_STATE", "3113", nullptr);
-    state.setProperty ("MAIN_STATE_BK", "3113", nullptr);
-    // Shifts are applied once the factorization's result is taken up: their
-    // presence in a saved state tells that the factorization has ended.
-    const int32_t shifts[2] = { 100, -50 };
-    const float gains[2] = { 1.0f, 0.5f };
-    state.setProperty ("BEATS", 4, nullptr);
-    state.setProperty ("ACT_GAINS", juce::var (juce::MemoryBlock (gains, sizeof (gains))), nullptr);
-    state.setProperty ("SHIFT_SAMPLES", juce::var (juce::MemoryBlock (shifts, sizeof (shifts))), nullptr);
-    state.setProperty ("start_s", 0, nullptr);
-    state.setProperty ("end_s", 1234, nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
-
-    juce::XmlElement hostState ("VST3PluginState");
-    hostState.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
-    juce::MemoryBlock hostBlock;
-    juce::AudioProcessor::copyXmlToBinary (hostState, hostBlock);
-    return hostBlock;
-}
 
 // True when the host's plan still computes the transform of a cosine.
 bool hostPlanWorks (fftwf_plan plan, float* in, fftwf_complex* out, int n)
@@ -82,7 +55,13 @@
 
         const juce::File sound = plugintest::writeTwoToneLoop (folder, kRate);
         ASSERT_TRUE (sound.existsAsFile());
-        const juce::MemoryBlock project = projectNaming (sound);
+        const float gains[2] = { 1.0f, 0.5f };
+        // Shifts are applied once the factorization's result is taken up: their
+        // presence in a saved state tells that the factorization has ended.
+        const int32_t shifts[2] = { 100, -50 };
+        const std::vector<int32_t> expectedShifts (std::begin (shifts), std::end (shifts));
+        const juce::MemoryBlock project = plugintest::hostStateFor (
+            plugintest::twoComponentProject (sound, "3113", gains, shifts, 0, 1234));
         // Twice: the second factorization replaces the first one's transform.
         for (int round = 0; round < 2; ++round)
         {
@@ -94,22 +73,11 @@
             while (! restored && juce::Time::getMillisecondCounter() < deadline)
             {
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-                juce::MemoryBlock saved;
-                instance->getStateInformation (saved);
-                auto head = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
-                if (head == nullptr || head->getChildByName ("IComponent") == nullptr)
-                    continue;
-                juce::MemoryBlock component;
-                component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText());
-                auto xml = juce::AudioProcessor::getXmlFromBinary (component.getData(), static_cast<int> (component.getSize()));
+                const auto xml = plugintest::savedComponentState (*instance);
                 if (xml == nullptr)
                     continue;
                 last = xml->toString();
-                const auto tree = juce::ValueTree::fromXml (*xml);
-                const auto* m = tree.getProperty ("SHIFT_SAMPLES").getBinaryData();
-                int32_t shifts[2] = {};
-                restored = m != nullptr && m->getSize() == sizeof (shifts)
-                           && (std::memcpy (shifts, m->getData(), sizeof (shifts)), shifts[0] == 100 && shifts[1] == -50);
+                restored = plugintest::binaryOf<int32_t> (*xml, "SHIFT_SAMPLES") == expectedShifts;
             }
             ASSERT_TRUE (restored) << "round " << round << ": " << last;
         }
